A failed mission does not really end. Behind the failure panel the countdown and the objective counters keep changing, the mission's time limit is still reported as running, and the play time goes on growing. The briefing can also be opened again after the mission has ended, and play can still be started. Once a mission has failed, its clock, counters and play time should stay at the values they had at the first failure. After a failure or a completion, the briefing should stay closed and play should not start, so that the end panel shows a settled result.

The controller treats the two ways a mission can end differently. Update returns early only when MissionComplete_bool is set, and MissionFailed deliberately leaves that field alone. After a failure, Update therefore goes on counting down whenever TimerBool and timerIsRunning are both true. MissionFailed also puts Time::timeScale back to 1, so the clock behind the panel runs at normal speed. Some missions are marked failsOnTimeOut, so a countdown that reaches zero after the player has already failed probably asks for the same failure a second time.

PlaySeconds has the same cause. It uses playEndTime when that is not negative and Time::time otherwise, and MissionFailed never records an end. Take a mission started at 12 that fails at 40 with 5 seconds left on the limit. When the game time is 100, PlaySeconds gives 88, and the limit has long since run out. With the end recorded at the failure, PlaySeconds gives 28 at any later moment and timeRemaining stays at 5.

The two panel steps have a related gap. StartPanel is scheduled by the controller, and the intro asks for it as well, so a call can arrive after the mission has ended. Its check for a mission without enemies requires MissionComplete_bool and GameManager::isGameOver to be false. Suppose the first call finds 0 enemies: it marks the game as over and fails the mission. A second call still finds 0 enemies, but isGameOver is now true, so the whole condition is false and the method goes on to open the briefing although the mission has failed. FalseStartPanel has no check at all: it sets playStartTime again and, for a timed row, sets timerIsRunning to true.

What I need is one answer to the question of whether this mission is over. Setting MissionComplete_bool on failure would be the shortest way, but it would be wrong, because that field says that the mission was won and other code may read it so. GameManager::isGameOver is static and lives for the whole program run. If it were still set from an earlier scene, a new mission could lose its briefing. playEndTime belongs to this controller and starts at -1, so a value of zero or more is a reliable sign that this mission has ended. I put the test in a small file-local helper, IsOver, which also accepts MissionComplete_bool because Update already relies on that field.

MissionFailed then records the time, but only while playEndTime is still negative. A failure can be announced twice, and one could also arrive after a completion; in both cases the first ending should keep its time. A failure before play has begun is harmless, since playStartTime is still negative and PlaySeconds returns 0 before it looks at the end.

Returning early from Update is not quite enough. timerRunning() in the header reports TimerBool && timerIsRunning, and LevelControl describes it as the limit counting down now. If timerIsRunning stayed true, that answer would be false for as long as the failure panel is open, so MissionFailed clears it. timeRemaining keeps its value, so timeLeft() still tells how much was left.

StartPanel returns at the top when the mission is over, which makes the MissionComplete_bool part of its condition redundant, so I drop it there. I keep the isGameOver part, because the game may be marked as over before this controller has recorded a failure. FalseStartPanel still closes the briefing first and returns after that, so a late press can never leave the panel open. The header comment, the one in Update and the one on PlaySeconds mention only completion as the end, so they have to include failure.

A test should start a timed mission, fail it and run further frames, then check that timeRemaining, the objective texts and PlaySeconds do not move and that timerRunning() is false. A second failure some seconds later must not change PlaySeconds. Another case should call StartPanel twice without enemies and expect the briefing to stay closed. The last should call FalseStartPanel after a failure and after a completion, and expect playStartTime to be unchanged.

@@ -2,7 +2,8 @@
  * Takes one mission from scene start to its end panel. Start creates the player and reads the
  * mission number, FirstSpawn turns that mission's table row into characters, StartPanel shows the
  * briefing from the resulting counts, and FalseStartPanel closes it and starts the clock. Update
- * then runs the countdown and the objective texts until MissionComplete stops them. The steps are
+ * then runs the countdown and the objective texts until MissionComplete or MissionFailed stops them;
+ * from then on the briefing can't be opened again and play can't be started. The steps are
  * joined by delays and shared fields: Mission selects the row, the spawn flags choose what SpawnAi
  * creates, and MissionUi[k].Enabled decides which objectives are shown.
  */
@@ -50,6 +51,13 @@
 constexpr int kMaxHealthKits = 1;
 constexpr const char* kNoEnemiesTitle = "Mission could not start";
 constexpr const char* kNoEnemiesReason = "No enemies were placed for this mission. Try it again.";
+
+// True from the completion or the first failure on. A failure leaves MissionComplete_bool false and
+// is known by its end time. GameManager::isGameOver is no substitute: it outlives the scene, while
+// the end time belongs to this controller's mission.
+bool IsOver(const LevelController_Korvid& level) {
+  return level.MissionComplete_bool || level.playEndTime >= 0.0f;
+}
 
 void SetText(Text* t, const std::string& s) {
   if (t) t->text = s;
@@ -465,10 +473,13 @@
 }
 
 void LevelController_Korvid::StartPanel() {
+  // Both the delayed call from Start and the intro ask for the panel, so a request can come after
+  // the mission has ended; the briefing must not open together with an end panel.
+  if (IsOver(*this)) return;
   InGame* director = InGame::instance.get();
   int enemies = director ? director->AllSpawnEnemyCount : 0;
   // With nobody to count off the mission could never end: it fails at once and says why.
-  if (enemies <= 0 && !MissionComplete_bool && !GameManager::isGameOver) {
+  if (enemies <= 0 && !GameManager::isGameOver) {
     Debug::LogError("Mission " + Str(Mission) + " has no enemy to count: its spawn groups placed nobody");
     // Marked as over before the failure panel opens, so other code that checks isGameOver already
     // sees the mission as ended.
@@ -541,6 +552,9 @@
 
 void LevelController_Korvid::FalseStartPanel() {
   SetActive(StartMenuPanel.get(), false);
+  // A mission that has ended can't begin play: the start time and the stopped clock stay as they
+  // are.
+  if (IsOver(*this)) return;
   // PlaySeconds measures from here, so time spent reading the briefing is not counted.
   playStartTime = Time::time;
   if (const MissionRow* row = MissionTable::Row(Mission); row && row->timed) timerIsRunning = true;
@@ -553,8 +567,9 @@
 }
 
 void LevelController_Korvid::Update() {
-  // Once the mission is complete, the countdown and the objective texts stay as they were.
-  if (MissionComplete_bool) return;
+  // Once the mission is complete or has failed, the countdown and the objective texts stay as they
+  // were.
+  if (IsOver(*this)) return;
   if (TimerBool && timerIsRunning) {
     if (timeRemaining > 0.0f) {
       // The last step can go below zero: 0.01 left minus a 0.02 frame gives -0.01, still shown as
@@ -587,8 +602,8 @@
 }
 
 // A negative start means that play has not begun, and a negative end that it is still going on.
-// Started at 12 and completed at 75.5, it stays at 63.5; without an end it grows with the current
-// time.
+// Started at 12 and completed or failed at 75.5, it stays at 63.5; without an end it grows with the
+// current time.
 float LevelController_Korvid::PlaySeconds() const {
   if (playStartTime < 0.0f) return 0.0f;
   return std::max(0.0f, (playEndTime >= 0.0f ? playEndTime : Time::time) - playStartTime);
@@ -633,6 +648,12 @@
 // Leaves Mission and MissionComplete_bool as they are, so the event names the mission that failed.
 // The panel's texts must be set beforehand, as MissionFailedWith does.
 void LevelController_Korvid::MissionFailed() {
+  // The first ending counts: a repeated failure, or one after the completion, keeps the time that
+  // is already recorded.
+  if (playEndTime < 0.0f) playEndTime = Time::time;
+  // Update no longer counts down from here on, so timerRunning() must not report a running clock.
+  // timeRemaining keeps what was left.
+  timerIsRunning = false;
   Firebase_Analytics::SelectContent("MissionFailed", "Failed " + Str(Mission));
   Time::timeScale = 1.0f;
   SetActive(StartMenuPanel.get(), false);
